A run can outlive the thread it began on, because it may end on any thread. The end sample looks the thread up by its id again. By then the id may match no thread, so the sample is empty, or it may belong to a newer thread, so the figures describe the wrong one. When a run's thread could be opened at the start, the end sample should describe that same thread, even if it has finished. Holding one thread handle per sampled thread while its runs are open is acceptable. User counts, `sample_thread` and threads that cannot be opened should behave as today.

The two halves of a run's sample are tied together only by a number. `thread_sample_begin` counts a user under `thread_id` and then calls `sample_thread`, which opens the thread, reads it and closes the handle on return. `thread_sample_end` drops the user and calls `sample_thread` with the same id, so it performs a fresh `OpenThread`. Nothing in between keeps the thread that was sampled at the start.

That matters because Windows guarantees a thread id only while the thread object exists. Once the thread has finished and the last handle to it is closed, the id is free for another thread. The comment above `table()` says that runs may end on any thread, so a run whose own thread is already gone is an expected situation. The run accounting code keeps `start.thread_id` and passes it to `thread_sample_end`, and it probably compares the two samples to get the CPU time of the run.

Take a run begun on thread 4120, whose start sample has a `user_time` of 312500, which is 31.25 ms in 100 ns units. The thread works on until its user time is 781250 and exits, and another thread then ends the run. Under the present lines, if the id is unused, `OpenThread` fails and the end sample has `times_valid` false. If a new thread has received id 4120 and has used no user time yet, the end sample is valid with a `user_time` of 0, and the difference is -312500.

The second outcome is the worse one, because both valid flags can be true and nothing in the sample tells the caller that it belongs to another thread. The table has the same weakness: it is keyed by id alone, so runs on the old and the new thread 4120 would be counted in one entry.

The table entry is the natural place for the remedy. It already exists exactly as long as at least one run is open on the id, which is the period in which the thread has to stay identifiable. If the entry also holds an open handle, Windows cannot give the id to another thread, so the id and the entry keep meaning the same thread. In the example, the end sample then reads thread 4120 itself, gets 781250, and the difference is 468750.

I considered comparing `creation_time` in the two samples instead. That would detect a reused id, but it could only reject the end sample and could not recover the figures of the finished thread. Returning the handle inside `thread_sample` would work too, but that struct is a plain value that callers copy, and its declaration is shared with them. Keeping the handle in the table leaves the public functions and the struct as they are.

The handle needs shared ownership. With two nested runs, one thread may be reading its end sample while another removes the last user and erases the entry. If the entry were the only owner, the handle could be closed in the middle of the reading. `win::shared_handle` from the handle header that is already included fits this: `remove_user` gives out a copy, and the handle closes when the last holder lets go.

I want no thread to be opened or closed under the exclusive lock, since every begin and end in the process takes that lock. `add_user` therefore opens the thread first and locks afterwards. If the entry already has a handle, the new one is surplus; it is declared before the guard, so it is closed after the lock is released. This costs one `OpenThread` per begin, which is what a begin costs today. In `remove_user`, the copied handle is also declared before the guard and is returned to the caller, so the final close happens outside the lock as well.

Exceptions need some care, because creating the shared owner may allocate. Today a begin that throws has counted nothing, and callers may rely on this, since only a begin that returns has to be matched. In the new order, both the shared owner and the map insertion come before the count is raised. The remaining steps are a move, an increment and a copy of a shared handle, none of which throws. `remove_user` stays `noexcept`, because it only looks up, copies the shared handle, decrements and erases.

A thread that cannot be opened keeps its present behaviour. The begin still counts the user and returns the default sample, and the entry simply has an empty handle. If a later nested begin manages to open the thread, the entry takes that handle. When `remove_user` has no handle to give, because no begin could open the thread or because the id has no entry, `thread_sample_end` falls back to `sample_thread` and opens by id as it does now. `shared_handle` is built only from a handle that opened, so testing the shared handle for emptiness is reliable.

The reading itself has to be separated from the opening, because begin and end now bring their own handle. `read_sample` takes a `HANDLE` and contains the existing calls to `thread_cycles` and `GetThreadTimes`, with their separate valid flags. `sample_thread` becomes a short function that opens the thread, reads it and closes it, and it still gives the default sample when the open fails. I leave the access mask alone, since it has nothing to do with which thread is sampled.

There is a cost: each thread with open runs now has one handle held for it by the table, and a finished thread's kernel object stays until its last run ends or is released. Nested runs share one handle, so the number follows the sampled threads and not the runs. A run that is never ended already leaves its count behind, and it would now leave a handle too, so the rule that every begin needs an end or a release carries more weight. `thread_sample_release` needs no new code, because discarding the result of `remove_user` drops the handle.

The existing accounting test nests two begins on the current thread, expects the user count to rise by 2, ends one with valid times and releases the other. That should still hold: the count is the `users` member of the entry, the first removal leaves 1, and the second erases the entry. The lookup in `users` still uses `find` under the shared lock, so asking about an unknown id gives 0 and inserts nothing.

A new test should begin a sample for a worker thread, let the worker do some work and finish, close the test's own handle to it, and only then call `thread_sample_end` from the test thread. It should expect `times_valid`, the same `creation_time` as in the start sample, and kernel and user times no smaller than at the start. Waiting for an id to be reused would be unreliable, but equal creation times pin down the same property. A second case could begin with an id that cannot be opened and check that the sample is empty while the count still rises and falls by 1.

@@ -7,6 +7,7 @@
 #include "framework/tasks/sync/shared_mutex.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace zel::tasklib {
 
@@ -38,41 +39,73 @@
     return true;
 }
 
-// Counts the open runs of each thread id. Runs can nest on one thread, so an entry is a count and
-// not a flag, and it exists only while at least one run is open.
+// Empty when the thread cannot be opened.
+win::unique_handle open_thread(DWORD thread_id) noexcept {
+    return win::unique_handle(OpenThread(sample_access, FALSE, thread_id));
+}
+
+// The open runs of one thread and the handle they share, empty if no begin could open the thread.
+struct thread_entry {
+    int32_t users = 0;
+    win::shared_handle thread;
+};
+
+// Keeps an entry for each thread id with open runs. Runs can nest on one thread, so an entry has a
+// count and not a flag, and it exists only while at least one run is open. Windows does not reuse
+// a thread's id while a handle to the thread is open, so an entry with a handle cannot come to
+// mean another thread.
 class thread_table {
 public:
-    thread_table() : users_(initial_buckets) { users_.max_load_factor(1.0f); }
+    thread_table() : entries_(initial_buckets) { entries_.max_load_factor(1.0f); }
 
-    void add_user(DWORD thread_id) {
+    // Gives the entry's handle, empty when the thread cannot be opened. Counts nothing if it
+    // throws.
+    win::shared_handle add_user(DWORD thread_id) {
+        // Opened before the lock is taken; if the entry already has a handle, this one is closed
+        // after the lock is released.
+        win::shared_handle opened;
+        if (win::unique_handle thread = open_thread(thread_id)) {
+            opened = win::shared_handle(std::move(thread));
+        }
         const sync::unique_lock guard(lock_);
-        // A new id starts at 0 here and becomes 1.
-        ++users_[thread_id];
+        // A new id starts with 0 users here and has 1 below.
+        thread_entry& entry = entries_[thread_id];
+        if (!entry.thread) {
+            entry.thread = std::move(opened);
+        }
+        ++entry.users;
+        return entry.thread;
     }
 
-    void remove_user(DWORD thread_id) noexcept {
+    // Gives the handle the entry had, so that a last sample can still be read from it.
+    win::shared_handle remove_user(DWORD thread_id) noexcept {
+        win::shared_handle thread;
         const sync::unique_lock guard(lock_);
-        const auto found = users_.find(thread_id);
+        const auto found = entries_.find(thread_id);
         // With two nested runs the first removal leaves 1 and the second erases the entry. An
-        // unknown id is ignored.
-        if (found != users_.end() && --found->second <= 0) {
-            users_.erase(found);
+        // unknown id is ignored and gives an empty handle.
+        if (found != entries_.end()) {
+            thread = found->second.thread;
+            if (--found->second.users <= 0) {
+                entries_.erase(found);
+            }
         }
+        return thread;
     }
 
     int32_t users(DWORD thread_id) {
         const sync::shared_lock guard(lock_);
         // Uses find because operator[] would insert a missing id, which must not happen under a
         // shared lock.
-        const auto found = users_.find(thread_id);
-        return found == users_.end() ? 0 : found->second;
+        const auto found = entries_.find(thread_id);
+        return found == entries_.end() ? 0 : found->second.users;
     }
 
 private:
     static constexpr size_t initial_buckets = 8;
 
     sync::shared_mutex lock_;
-    std::unordered_map<DWORD, int32_t> users_;
+    std::unordered_map<DWORD, thread_entry> entries_;
 };
 
 // Never destroyed: runs may end on any thread until the process is gone.
@@ -92,17 +125,14 @@
     return thread_cycles(GetCurrentThread(), cycles);
 }
 
-// Cycles and times carry separate valid flags, since either reading can fail alone. A thread that
-// cannot be opened gives the default sample.
-thread_sample sample_thread(DWORD thread_id) noexcept {
+namespace {
+
+// Cycles and times carry separate valid flags, since either reading can fail alone.
+thread_sample read_sample(HANDLE thread) noexcept {
     thread_sample sample;
-    const win::unique_handle thread(OpenThread(sample_access, FALSE, thread_id));
-    if (!thread) {
-        return sample;
-    }
-    sample.cycles_valid = thread_cycles(thread.get(), sample.cycles);
+    sample.cycles_valid = thread_cycles(thread, sample.cycles);
     FILETIME creation{}, exit{}, kernel{}, user{};
-    if (GetThreadTimes(thread.get(), &creation, &exit, &kernel, &user)) {
+    if (GetThreadTimes(thread, &creation, &exit, &kernel, &user)) {
         sample.times_valid = true;
         // Moves the origin from 1601 to 1970 but keeps 100 ns units: 116444736010000000 becomes
         // 10000000, one second after the epoch. Kernel and user times below are durations and are
@@ -115,18 +145,27 @@
     return sample;
 }
 
+} // namespace
+
+// A thread that cannot be opened gives the default sample.
+thread_sample sample_thread(DWORD thread_id) noexcept {
+    const win::unique_handle thread = open_thread(thread_id);
+    return thread ? read_sample(thread.get()) : thread_sample{};
+}
+
 // The user is counted even when the sample then fails, so every begin that returns must be
 // followed by one thread_sample_end or thread_sample_release.
 thread_sample thread_sample_begin(DWORD thread_id) {
-    table().add_user(thread_id);
-    return sample_thread(thread_id);
+    const win::shared_handle thread = table().add_user(thread_id);
+    return thread ? read_sample(thread.get()) : thread_sample{};
 }
 
-// The entry goes before the sample is taken, so it is removed whether or not the thread can still
-// be opened.
+// The user goes before the sample is taken, so it is removed whether or not the sample succeeds.
+// The sample is read from the handle opened at the begin, even if the thread has finished since;
+// only without such a handle is the thread looked up by id.
 thread_sample thread_sample_end(DWORD thread_id) {
-    table().remove_user(thread_id);
-    return sample_thread(thread_id);
+    const win::shared_handle thread = table().remove_user(thread_id);
+    return thread ? read_sample(thread.get()) : sample_thread(thread_id);
 }
 
 // Ends the use without opening the thread, for runs that need no closing sample.
